The print dialog tests leave part of what the user can answer unchecked. No test looks at whether a preview request or the dialog's marks come back to the caller, and the cancel case varies just the orientation and the printer name. A copy count, duplex mode, paper or PDF file leaking into the session after a cancel would go unnoticed. Please cover the starting state of a new dialog, those extra settings on a cancel, and a confirmed dialog with marks, page limits and a preview request, including a later confirmation without preview. The program's behaviour stays as it is.

The cancel test sets one session value, the orientation, to Paisagem. Its scripted answer then changes the orientation to Retrato and the printer name to OUTRA before returning false. The comment there says that none of those changes may reach the session, and for those two values the assertions prove it. EstadoImpressora, however, also carries copias, duplex, papel and arquivoPdf, and the user can change those in the same dialog. The answer leaves them alone, so the test says nothing about them.

The second gap is in what comes back to the caller. clsPrintDialog offers visualizar(), which tells whether the user asked to see the document before printing, and a public Flags member. DialogoImpressao has matching fields, and its comment on visualizar says that the value is one the dialog returns. The test that checks a fresh clsPrintDialog looks at the sum of the page values and at CancelError, but not at Flags, visualizar() or erro().

I want to close both gaps without touching the program, so every new expectation has to follow from what the headers promise. ShowPrinter is documented to pass copies, duplex, orientation and paper to the current printer when the dialog is confirmed. A cancel must therefore leave them as they were. The preview accessor and the marks are documented as results of the dialog, which makes them fair to check after a confirmation.

For the cancel case I prefer extending the existing test to writing a parallel one, because the scenario is the same and only the data is too thin. The session starts with 2 copies, duplex 2 and Letter paper, and the answer asks for 7 copies, duplex 3, A5 and the file outro.pdf. Each answer differs from the starting value, so a leak in any one field makes its own assertion fail. Comparing against the defaults of EstadoImpressora would be weaker, since a reset to those defaults would then look the same as an untouched session.

Take a ShowPrinter that wrongly copies the number of copies before it looks at the dialog's result. With the present answer, r.estado.copias is never changed, so the session keeps its count and the test passes in spite of the mistake. With the new answer the session would hold 7 where the test expects 2, and the failure would name the field. The same holds for the file: the test expects arquivoPdf to be empty after the cancel, and a leak would leave outro.pdf in it.

The preview and the marks get a test of their own, because they need a dialog prepared in a particular way. It starts with MarcaAgrupar set, a minimum of 1, a maximum of 9 and the range 2 to 7. The order of the setters matters, since they push one another to stay in order. Setting the minimum first raises the other three bounds to 1, then the maximum becomes 9, the end 7 and the start 2, and none of the later calls disturbs an earlier one.

Inside the scripted answer I check what the dialog receives: the collation mark, both limits and both ends of the range. The answer then adds MarcaIntervaloPaginas, narrows the range to 4 to 6, chooses landscape and asks for a preview. After the confirmation the caller should see visualizar() true, both marks in Flags, the range 4 to 6, and the limits still at 1 and 9. Landscape should also be in the session, because a preview is drawn with the settings the user has just chosen.

I compare individual marks with a mask instead of comparing the whole of Flags. The headers do not say that the remaining bits stay at zero, so an exact comparison would claim more than is promised. For the same reason I leave visualizar() unchecked after a cancel: nothing I can point to defines its value there, and a test should not settle that by accident.

A preview request also must not outlive the dialog that made it. If visualizar() stayed true after a second, plain confirmation, the user would get a preview that they did not ask for. The new test therefore opens the same clsPrintDialog again, checks that the dialog now starts from 4 and 6, answers with visualizar set to false, and expects visualizar() to be false. A ShowPrinter that only ever turned the flag on would pass the first half and fail this one.

The answer that asks for the preview also gives a PDF path through caminho, as the confirmation that ends just above does by way of the fixture. The fixture's current printer is the PDF one, and an explicit path keeps the test away from any question about where to save. The comment at the top of the file describes the dialog tests as covering page rules and the chosen printer, so it should also mention the marks and the preview request.

@@ -1,5 +1,6 @@
 // Conversões da página, nomes de papel e orientação e as regras de páginas do diálogo de
-// impressão, com a impressora escolhida voltando para a atual.
+// impressão, com a impressora escolhida voltando para a atual e as marcas e o pedido de
+// visualização voltando para quem abriu o diálogo.
 #include "printing/Ambiente.h"
 #include "printing/ImpressoraAtual.h"
 #include "printing/NomesImpressao.h"
@@ -42,6 +43,10 @@
     clsPrintDialog d;
     EXPECT_EQ(d.min() + d.Max() + d.FromPage() + d.ToPage(), 0);
     EXPECT_FALSE(d.CancelError);
+    // A new dialog carries no marks, no preview request and no error.
+    EXPECT_EQ(d.Flags, 0u);
+    EXPECT_FALSE(d.visualizar());
+    EXPECT_FALSE(d.erro().has_value());
 
     // Each setter keeps min ≤ FromPage ≤ ToPage ≤ Max by moving the other bounds instead of
     // refusing the value.
@@ -78,16 +83,27 @@
 
 TEST_F(Dialogo, CancelarNaoMudaAImpressoraEComCancelErrorDaOErro) {
     sessao.impressora.orientacao = Paisagem;
+    sessao.impressora.copias = 2;
+    sessao.impressora.duplex = 2;
+    sessao.impressora.papel = QPageSize(QPageSize::Letter);
     clsPrintDialog d;
     // The answer changes the dialog's state but returns false, so none of those changes may reach
     // the session.
     plataforma.respondeImpressao([](DialogoImpressao& r) {
         r.estado.orientacao = Retrato;
+        r.estado.copias = 7;
+        r.estado.duplex = 3;
+        r.estado.papel = QPageSize(QPageSize::A5);
+        r.estado.arquivoPdf = QStringLiteral("outro.pdf");
         r.impressora = QStringLiteral("OUTRA");
         return false;
     });
     EXPECT_FALSE(d.ShowPrinter(sessao, QStringLiteral("Teste")));
     EXPECT_FALSE(d.erro().has_value());
+    EXPECT_EQ(sessao.impressora.copias, 2);
+    EXPECT_EQ(sessao.impressora.duplex, 2);
+    EXPECT_EQ(sessao.impressora.papel.id(), QPageSize::Letter);
+    EXPECT_TRUE(sessao.impressora.arquivoPdf.isEmpty());
     EXPECT_EQ(sessao.impressora.orientacao, Paisagem);
     EXPECT_EQ(sessao.cfg.ultimaImpressora, ImpressoraPdf);
 
@@ -144,6 +160,49 @@
     EXPECT_EQ(sessao.impressora.arquivoPdf, caminho(QStringLiteral("x.pdf")));
 }
 
+TEST_F(Dialogo, MarcasEPedidoDeVisualizacaoVoltamDoDialogo) {
+    clsPrintDialog d;
+    d.Flags = MarcaAgrupar;
+    d.defineMin(1);
+    d.defineMax(9);
+    d.defineToPage(7);
+    d.defineFromPage(2);
+    plataforma.respondeImpressao([this](DialogoImpressao& r) {
+        // The dialog opens with the marks, the limits and the range set by the caller.
+        EXPECT_EQ(r.flags & MarcaAgrupar, MarcaAgrupar);
+        EXPECT_EQ(r.minimo, 1);
+        EXPECT_EQ(r.maximo, 9);
+        EXPECT_EQ(r.dePagina, 2);
+        EXPECT_EQ(r.atePagina, 7);
+        r.flags |= MarcaIntervaloPaginas;
+        r.dePagina = 4;
+        r.atePagina = 6;
+        r.estado.orientacao = Paisagem;
+        r.estado.arquivoPdf = caminho(QStringLiteral("previa.pdf"));
+        r.visualizar = true;
+        return true;
+    });
+    ASSERT_TRUE(d.ShowPrinter(sessao, QStringLiteral("Teste")));
+    EXPECT_TRUE(d.visualizar());
+    EXPECT_EQ(d.Flags & MarcaAgrupar, MarcaAgrupar);
+    EXPECT_EQ(d.Flags & MarcaIntervaloPaginas, MarcaIntervaloPaginas);
+    EXPECT_EQ(d.FromPage(), 4);
+    EXPECT_EQ(d.ToPage(), 6);
+    EXPECT_EQ(d.min(), 1);
+    EXPECT_EQ(d.Max(), 9);
+    EXPECT_EQ(sessao.impressora.orientacao, Paisagem);
+
+    // O pedido vale só para aquele diálogo: confirmar sem visualizar o desfaz.
+    plataforma.respondeImpressao([](DialogoImpressao& r) {
+        EXPECT_EQ(r.dePagina, 4);
+        EXPECT_EQ(r.atePagina, 6);
+        r.visualizar = false;
+        return true;
+    });
+    ASSERT_TRUE(d.ShowPrinter(sessao, QStringLiteral("Teste")));
+    EXPECT_FALSE(d.visualizar());
+}
+
 TEST_F(Dialogo, PdfSemArquivoPerguntaOndeGravar) {
     // O diálogo propõe o nome do documento na pasta do último PDF.
     const DialogoImpressao r = RegistroImpressoraAtual(sessao, QStringLiteral("Críticas"));
